The run loop tests check posts, timers and descriptor call-outs only while the run loop does its own waiting. A toolkit whose own loop drives a run loop must instead ask what to wait for and how long, and these tests never check those answers. A wrong one would leave such a toolkit asleep while work is pending, or spinning with none. Please cover the wait time with no timer, with a distant, near or due timer, and with a queued event. Also show an outside loop waking for a cross-thread post, a timer, and readable and writable descriptors.

The platform layer offers three answers to a toolkit that runs its own loop on the same thread: `RunLoopWakeDescriptor`, `RunLoopDescriptors` and `RunLoopNextTimerDelay`. The toolkit waits on those and then calls `RunLoopRunUntilIdle`. The opening comment of the tests lists the wake descriptor's pending count and the moments when timers and descriptor call-outs may fire. It says nothing about what an outside loop has to wait for, and that is the gap I want to close.

The gap matters because the two ways of driving a loop fail differently. When the run loop waits for itself, a wrong delay or a missing descriptor in the published answers goes unnoticed, because the test does not use them. A toolkit depends on them completely. If a readable descriptor is missing from the list, its wait goes on while a byte sits in the pipe, and if the delay is 0 with nothing due, it burns a processor.

Two existing tests already put the main loop in a state where the delay has a known value, so I extend them in place. In the test of posts made before the loop looks, five blocks are queued and the wake descriptor holds one signal. The delay must be exactly 0 at that point, since a queued event leaves no time to wait. The present lines check only the signal count there.

The other one is the test with a timer 10 s ahead. After `RunLoopRunUntilIdle` returns 0, the present lines confirm only that `fired` is still 0. I add that the delay is above 0 and below 11. The upper bound is loose on purpose, because it compares clock readings taken at different moments. It would also hold if some other timer on the main loop were nearer, since that can only shorten the delay.

The remaining delay cases need a loop that surely has no other timer, because a negative result means exactly that there is none. The main loop is shared by whatever ran before in the process, so I use a fresh thread and the loop it gets for itself. The first check there is that the delay is below 0 before anything is added.

Next I add a one-shot timer 60 s away and expect a delay above 30. Then I add one 5 ms away and expect less than 1. An implementation that looked at the first timer added instead of the nearest would still answer about 60 and fail. After a 20 ms sleep the near timer is due and the delay must be 0. Running to idle must fire it once and leave the far one alone, after which the delay is above 30 again. Invalidating the far timer brings back the negative answer. The margins of tens of seconds keep a loaded machine from upsetting the far checks.

Checking single values is not enough, since the point of the three answers is that together they suffice. So I write `TurnUntil`, a small outside loop. On each turn it collects the wake descriptor and the listed descriptors into a `pollfd` vector, translates `read` and `write` into `POLLIN` and `POLLOUT`, takes its time-out from the delay, calls `poll`, and then runs the loop to idle. `PumpUntil` is no substitute, because it calls `RunLoopRunFor`, where the run loop does its own waiting.

The subtle part of that helper is what counts as failure. If it simply ran the loop after every `poll`, a missing descriptor would only cost time: the wait would end after 30 s, `RunLoopRunUntilIdle` would find the ready descriptor itself, and the condition would hold. I therefore check the deadline between `poll` and the run to idle. A wait that lasts the full 30000 ms always ends past the deadline, which was taken before it began, so the helper returns false before the run loop can hide the omission. The same check also ends a loop that keeps getting a delay of 0 without progress.

The conversion to milliseconds needs care as well. `poll` takes whole milliseconds, so a delay of 0.0093 s is 9.3 ms. Cutting that to 9 would wake the helper too early and then make it spin with a time-out of 0 until the timer is due. With `std::ceil` it waits 10 ms and the timer is due by then. A delay of 60 s would give 60000, which the limit brings down to 30000, and a negative delay uses the limit directly.

For descriptors, `FdProbe` handles only half of what I need. With `types` equal to `kCFFileDescriptorWriteCallBack`, the present call-out skips its only event branch, so `reads` stays 0 and nothing records that the call happened. I add a `writes` counter, which becomes 1 for that same call. The read branch keeps its behaviour, and so does the rule that `reenable` turns on read call-backs again, so existing users of the probe get the same counts as before.

The outside-loop test needs a probe on each end of a pipe, so I also give `FdProbe` an `attach` and a `detach`. `attach` creates the descriptor object with the probe as `info`, makes its source and adds it to the calling thread's loop. `detach` invalidates the object and releases both references. I pass true for `closeOnInvalidate`, so detaching both probes closes the pipe and the test needs no separate `close` calls. `TimerProbe` has a comparable `make`, so a helper on the probe fits here too.

The test goes through the wake reasons one at a time, so that a failure points at one of them. First another thread posts a block after 10 ms, when the outside loop is most likely already inside `poll`, and only the wake descriptor can end that wait. Then a timer 10 ms away must end it through the time-out. During both phases the read end of the pipe is enabled but empty, so `in.reads` must still be 0 afterwards.

The write end of an empty pipe is always writable, which makes it a good check on both sides. Before its call-back is enabled, no listed descriptor may ask for `write`, since an outside loop would otherwise return from `poll` at once on every turn. I test the flag instead of the absence of an entry, because an entry that asks for nothing would do no harm. After enabling it, one turn should give `writes` equal to 1. Then I write the byte `a` into the pipe, and the helper must deliver it to the other probe, with `reads` at 1 and `last` at `a`.

Everything in that test which belongs to the loop is touched on the loop's own thread, so `ran` can be a plain `int`; the poster thread only queues the block that increments it. The poster is joined before the loop's thread ends, so the loop reference stays valid without a retain. The new headers are `poll.h`, `<cmath>` for `std::ceil` and `<algorithm>` for `std::min`. The opening comment also gains the outside loop and its helper, so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * DeferredCall, TimerProbe, FdProbe and LateProbe keep the counts and values a call-out leaves
  * behind for the checks. The cases cover which loop each thread gets, one order for every kind of
  * post to the main loop, coalesced source signals, stopping, a loop's lifetime after its thread
- * ends, the wake descriptor's pending count, and when timers and descriptor call-outs may fire.
+ * ends, the wake descriptor's pending count, when timers and descriptor call-outs may fire, and
+ * what a toolkit's own loop has to wait for when it drives a run loop; TurnUntil is such a loop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <latch>
 #include <mutex>
@@ -295,6 +299,8 @@
     poster.join();
     // Five posts from another thread leave one signal, not five.
     EXPECT_EQ(WakeSignalsPending(CFRunLoopGetMain()), 1);
+    // With events queued, an outside loop must not wait at all.
+    EXPECT_EQ(platform::RunLoopNextTimerDelay(CFRunLoopGetMain()), 0);
     long insideCallout = -1;
     // This block runs inside the loop, so its posts and wake come from the loop's own call-out.
     CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [&] {
@@ -346,6 +352,9 @@
                                                           [&](CFRunLoopTimerRef) { ++fired; });
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
     EXPECT_EQ(platform::RunLoopRunUntilIdle(), 0u);
+    // The timer left alone still limits how long an outside loop may wait.
+    EXPECT_GT(platform::RunLoopNextTimerDelay(CFRunLoopGetCurrent()), 0);
+    EXPECT_LT(platform::RunLoopNextTimerDelay(CFRunLoopGetCurrent()), 11);
     EXPECT_EQ(fired, 0);
     // Invalidated before release so the loop no longer holds it.
     CFRunLoopTimerInvalidate(t);
@@ -504,6 +513,9 @@
 
 namespace {
 struct FdProbe {
+    CFFileDescriptorRef descriptor = nullptr;  // set by attach, as is source
+    CFRunLoopSourceRef source = nullptr;
+    int writes = 0;
     int reads = 0;
     char last = 0;
     bool reenable = true;
@@ -518,8 +530,26 @@
                 p->last = c;
             ++p->reads;
         }
+        // A write event is only counted; the probe writes nothing itself.
+        if (types & kCFFileDescriptorWriteCallBack)
+            ++p->writes;
         if (p->reenable)
             CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    }
+    // Puts fd on the calling thread's loop with its call-backs still disabled; detach closes it.
+    void attach(int fd)
+    {
+        CFFileDescriptorContext ctx{};
+        ctx.info = this;
+        descriptor = CFFileDescriptorCreate(kCFAllocatorDefault, fd, true, &FdProbe::callout, &ctx);
+        source = CFFileDescriptorCreateRunLoopSource(kCFAllocatorDefault, descriptor, 0);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    }
+    void detach()
+    {
+        CFFileDescriptorInvalidate(descriptor);
+        CFRelease(source);
+        CFRelease(descriptor);
     }
 };
 }  // namespace
@@ -611,6 +641,96 @@
     ::close(fds[1]);
 }
 
+namespace {
+// A toolkit's own loop: waits with poll for what the calling thread's run loop asks for, then runs
+// that loop until idle, until pred() holds. False when 30 s pass first.
+bool TurnUntil(const std::function<bool()>& pred)
+{
+    constexpr int kLimitMs = 30000;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!pred()) {
+        std::vector<pollfd> waits;
+        waits.push_back({platform::RunLoopWakeDescriptor(loop), POLLIN, 0});
+        for (const auto& d : platform::RunLoopDescriptors(loop))
+            waits.push_back({d.fd, static_cast<short>((d.read ? POLLIN : 0) | (d.write ? POLLOUT : 0)), 0});
+        const double delay = platform::RunLoopNextTimerDelay(loop);
+        // Rounded up, so the wait does not end just before the timer is due.
+        const double ms = delay < 0 ? kLimitMs : std::min<double>(kLimitMs, std::ceil(delay * 1000));
+        ::poll(waits.data(), waits.size(), static_cast<int>(ms));
+        // Checked before the run loop runs: it would find the work that poll was not told about.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        platform::RunLoopRunUntilIdle();
+    }
+    return true;
+}
+}  // namespace
+
+TEST(RunLoopToolkit, NextTimerDelayFollowsTheNearestTimer)
+{
+    // A fresh thread, whose loop has no timers but the ones added here.
+    std::thread([] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        EXPECT_LT(platform::RunLoopNextTimerDelay(loop), 0);  // no timer
+        TimerProbe later, soon;
+        CFRunLoopTimerRef farTimer = later.make(60, 0);
+        CFRunLoopTimerRef nearTimer = soon.make(0.005, 0);
+        CFRunLoopAddTimer(loop, farTimer, kCFRunLoopCommonModes);
+        EXPECT_GT(platform::RunLoopNextTimerDelay(loop), 30);
+        CFRunLoopAddTimer(loop, nearTimer, kCFRunLoopCommonModes);
+        EXPECT_LT(platform::RunLoopNextTimerDelay(loop), 1);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(platform::RunLoopNextTimerDelay(loop), 0);  // due
+        platform::RunLoopRunUntilIdle();
+        EXPECT_EQ(soon.fires, 1);
+        EXPECT_EQ(later.fires, 0);
+        EXPECT_GT(platform::RunLoopNextTimerDelay(loop), 30);
+        CFRunLoopTimerInvalidate(farTimer);
+        EXPECT_LT(platform::RunLoopNextTimerDelay(loop), 0);
+        CFRelease(nearTimer);
+        CFRelease(farTimer);
+    }).join();
+}
+
+TEST(RunLoopToolkit, OutsideLoopWakesForPostsTimersAndDescriptors)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread([&] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        FdProbe in, out;
+        in.reenable = out.reenable = false;
+        in.attach(fds[0]);
+        out.attach(fds[1]);
+        CFFileDescriptorEnableCallBacks(in.descriptor, kCFFileDescriptorReadCallBack);
+        int ran = 0;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(10ms);  // lets the outside loop reach its poll
+            CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode, [&] { ++ran; });
+        });
+        EXPECT_TRUE(TurnUntil([&] { return ran == 1; }));
+        poster.join();
+        TimerProbe timer;
+        CFRunLoopTimerRef t = timer.make(0.01, 0);
+        CFRunLoopAddTimer(loop, t, kCFRunLoopCommonModes);
+        EXPECT_TRUE(TurnUntil([&] { return timer.fires == 1; }));
+        EXPECT_EQ(in.reads, 0);
+        // An empty pipe is always writable: listed before it is enabled, it would make poll spin.
+        for (const auto& d : platform::RunLoopDescriptors(loop))
+            EXPECT_FALSE(d.write);
+        CFFileDescriptorEnableCallBacks(out.descriptor, kCFFileDescriptorWriteCallBack);
+        EXPECT_TRUE(TurnUntil([&] { return out.writes == 1; }));
+        EXPECT_EQ(::write(fds[1], "a", 1), 1);
+        EXPECT_TRUE(TurnUntil([&] { return in.reads == 1; }));
+        EXPECT_EQ(in.last, 'a');
+        CFRunLoopTimerInvalidate(t);
+        CFRelease(t);
+        out.detach();
+        in.detach();
+    }).join();
+}
+
 // Decided by the fire date the timer holds at its late fire, not by counting
 // fires: on a loaded machine the loop may fairly be late again for the next one.
 TEST(RunLoopTimer, MissedFireDatesOfABusyLoopAreSkipped)
